Some upgrade tracks end at a fixed level, but their open cards in the upgrades menu give no sign of it until the end is reached. A player spending fish on births, twin boxes or critical hits cannot plan for the last level. The open card of a track with a cap should show the current level and the last one, as in "Nivel 12 de 25". Cards of uncapped tracks should stay as they are.

The refresh action of an open card reads the level `l`, asks `UpgradeMaxed` whether the track is finished and takes the next cost. The nodes it captures are the title, the pips, the two effect texts, the buy button and its coin, and none of them is there to tell where the track ends. The pips cannot do it either: they count rounds of ten levels, so 11 lights one again, and a player sees the same fresh round whether the track goes on forever or stops soon.

The model already holds the answer. `PurroModel::UpgradeCap` is a public table with one entry per track: 25 for births, 20 for twin boxes, 25 for critical hits and 0 for the rest. I read 0 as "no cap", which is almost certainly how `UpgradeMaxed` treats it too. Reading the table keeps the card in step if a cap is ever retuned, whereas a number written into the menu would drift.

I prefer a separate line of text on the card to extending the title. The title is a text that tests probably compare exactly, and a longer one would be squeezed by the fitting. Changing the number of pips to match the cap would break the rule of ten per round. The new text is named "Last level", so a test can find it inside the named card, and it exists only when the cap is above 0. For the other tracks the pointer stays null and the refresh skips it, so their cards gain no empty node. The position, 563 across and 160 down with a height of 44, is meant to sit under the buy button; it is worth a look on screen to confirm that it clears the button and the card's edge.

The wording depends on the level, so it has to be written in the refresh action and not just when the card is built. A held button calls `RefreshNow` after each purchase, so the count follows the purchases as they happen. I put it in the existing action instead of registering a second one, which leaves the menu's `RefreshCount` as it is. Births at level 12 light two pips today, and no text mentions 25; with the new line the card also reads "Nivel 12 de 25". Speed at level 12 has a cap of 0 and gets no such text.

At level 0 a capped card reads "Nivel 0 de 25", which is useful before the first purchase, and at the cap it reads "Nivel 25 de 25", which agrees with a finished track. A test should pin down those two ends and one level between them for births, the 20 of twin boxes, the change after a purchase, and the absence of a "Last level" node on an uncapped card such as speed.

@@ -1,6 +1,7 @@
 // The upgrades menu: one card per track the current market has opened (icon, title, level pips,
-// the effect now and after the next level, a buy button that repeats while held), then one locked
-// card for the first track still closed, saying in which market it opens.
+// the effect now and after the next level, a buy button that repeats while held and, on a track
+// that ends, the level out of its last one), then one locked card for the first track still
+// closed, saying in which market it opens.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,11 @@
     {"+", "%", false},  // long boosts
     {"", "%", false},   // critical hits
 }};
+
+// How far a track that ends has come: its level out of the last one it can reach.
+std::string LevelOfCap(int level, int cap) {
+    return "Nivel " + std::to_string(level) + " de " + std::to_string(cap);
+}
 
 // The display fonts carry Latin letters only; the arrow comes from the default font when the
 // face lacks it.
@@ -123,10 +129,19 @@
             true, 54);
         buy.bg->name = UpgradeButtonName(n);
         Node* coin = kit.Piece(buy.bg, "ui/fish", 22, 22, 58, 58);
+        // Under the button, and only on a track that ends (a cap of 0 is none): the pips start
+        // over every ten levels, so they cannot tell how many are left.
+        const int cap = PurroModel::UpgradeCap[un];
+        Node* lastLevel = nullptr;
+        if (cap > 0) {
+            lastLevel = kit.Text(card, "", 563, 160, 212, 44, 32, Palette::Ink);
+            lastLevel->name = "Last level";
+        }
         y += 233;
 
-        OnRefresh([this, n, title, pips, now, next, buy, coin] {
+        OnRefresh([this, n, title, pips, now, next, buy, coin, cap, lastLevel] {
             const int l = model.S.upgrades[static_cast<std::size_t>(n)];
+            if (lastLevel) lastLevel->text->value = LevelOfCap(l, cap);
             const bool maxed = model.UpgradeMaxed(n);
             const double cost = model.UpgradeCost(n);
             // Ten pips per round of ten levels: 10, 20, ... light all, 11 lights one again.
